`qlmtool pack`, `sort` and `upper` act on an area as soon as they are run, so an operator cannot find out beforehand what they would do. Let each of them accept `-n` after AREA for a dry run. It should report how many entries are marked and how many would stay, whether the list is out of name order, or how many names need upper-casing. A dry run must leave the area's files alone, so it should refuse an area whose interrupted rebuild still needs finishing. The usage lines should mention `-n`; runs without it should behave as today.

Pack, Sort and Upper each accept exactly one argument after the subcommand's name, since anything other than `args.size() == 2` ends in a usage error. Once BeginUpkeep succeeds, the work follows at once: Pack calls PackDirectory, Sort calls SortByName unless InNameOrder already holds, and Upper calls UpperCaseNames. The counts an operator would like to see first appear only after the directory has been changed.

That matters most for pack and sort, because both keep the previous directory as DIR.BAK and so replace whatever DIR.BAK held before. Upper works in place and keeps no backup at all. A preview is therefore useful for all three, and most of the facts it needs are already available: MarkedEntries, EntryCount and InNameOrder answer questions about the open directory without writing to it.

The obstacle is the opening step. BeginUpkeep calls datafiles::RestoreDirectory before it opens DIR.QLM, and that call renames DIR.TMP to DIR.QLM when an earlier rebuild was cut short. This is right for a real run, but a dry run that went through it could change the area before reporting anything. Checking the option only after BeginUpkeep returns would be too late.

I move the steps of BeginUpkeep into a file-local TakeArea with a `dryRun` parameter, and BeginUpkeep becomes a call to it with false. The import command also calls BeginUpkeep with an area and an UpkeepArea, so its signature has to stay, and with false the restore and the message about it happen as before. A separate opening function for dry runs would repeat the area resolution, the lock and the error texts, and the two copies could drift apart.

In a dry run TakeArea asks dos::Restorable instead, passing DIR.QLM, DIR.TMP, DIR.BAK and rec::kFileRecordSize. That function only answers whether an interrupted rebuild can be finished; it renames nothing. When the answer is yes, the command lets go of the lock and fails with code 1, saying that DIR.QLM is missing and was not restored. I prefer failing to counting the entries of DIR.TMP, because the other helpers work on the open directory, and there is none yet. RestoreDirectory probably applies the same test, which is worth confirming in its code.

The dry run still takes the exclusive directory lock. An area open in the editor is therefore refused with the same message a real run gives. A weaker lock would let the preview succeed where the real command fails, and the entries could be renumbered while they are being counted. The lock is a flock on the directory, so it leaves the files as they are.

For the arguments I accept `-n` only as the third element, after AREA. A call with a single argument keeps its present meaning whatever that argument is, so even a directory named `-n` is still taken as AREA. `pack -n 3` remains a usage error, as does any other extra argument. The usage text becomes `usage: qlmtool pack AREA [-n]`, and likewise for the other two, so it still begins with the wording it has now.

Take area 3 with twelve entries, two of them marked. Under the present lines `pack 3 -n` has three elements in `args` and returns 2 with the usage line, while `pack 3` drops the two entries right away. Under the new lines `pack 3 -n` returns 0 and prints the directory's name followed by `2 entries marked, 10 to keep; not changed (dry run)`. If nothing is marked, it prints `nothing marked; not changed`.

Sort needs little, because the InNameOrder test already comes before any writing. A list in order gives the existing `already in name order; not changed` with or without `-n`. Otherwise the dry run stops before SortByName and prints, for the same twelve entries, `12 entries not in name order; not changed (dry run)`. I word it as a finding and not as a promise, since SortByName can still fail for reasons such as a lack of memory, which the order test does not predict.

Upper has no ready-made question to ask, as UpperCaseNames counts while it writes. I add LowerCaseNames, which reads each entry and counts the FileName values containing a letter from a to z. For `readme.txt`, `GAME.ZIP` and `MOVED` it finds 1, so the dry run prints `1 of 3 names to upper-case; not changed (dry run)`, where the real run would print `1 of 3 names upper-cased`. The sort order treats a-z as A-Z, so UpperCaseNames probably converts the same range, but that has to be checked; if it also converts accented code page 437 letters, the count would come out too low.

Reading entry by entry through ReadEntry is slower than one ReadRawEntries call for the whole directory, but it needs no buffer and works on the decoded FileName. For a command run by hand that seems a fair trade. Read failures end the program through the existing runtime error, so the helper needs no error path of its own.

Tests should run each command with `-n` on a directory that needs work and compare the bytes of DIR.QLM and DIR.BAK before and after, then run it without `-n` and check that the counts agree. Another case should leave DIR.TMP and DIR.BAK without DIR.QLM, expect exit code 1 from the dry run with both files untouched, and then expect the plain command to restore as it does today. A last one should pin that `pack -n 3` and `pack 3 4` still return 2.

@@ -1,7 +1,8 @@
 // qlmtool pack, sort and upper: F10's compaction, F7's sort and C's name case of the file list,
 // run on the editor's own directory code, so DIR.QLM, DIR.TMP and DIR.BAK get the editor's
 // bytes. Unlike the keys, pack and sort leave a directory they would not change as it is, so a
-// nightly run keeps the last DIR.BAK that holds something else.
+// nightly run keeps the last DIR.BAK that holds something else. With -n after AREA (a dry run)
+// the three only say what they find to do, and no file of the area changes.
 #include "qlmtool/upkeep.h"
 
 #include <cstdio>
@@ -17,7 +18,11 @@
 
 namespace tool {
 
-int BeginUpkeep(const std::string& areaArgument, UpkeepArea& u) {
+namespace {
+
+// The steps of BeginUpkeep. A dry run does not finish a rebuild cut short, which would change
+// the area: it fails on one.
+int TakeArea(const std::string& areaArgument, UpkeepArea& u, bool dryRun) {
     if (int code = ResolveArea(areaArgument, u.area)) return code;
     const std::string& path = u.area.path;
     u.dirFile = datafiles::InArea(path, "DIR.QLM");
@@ -25,7 +30,13 @@
     if (rc == dos::kPathNotFound) return Fail(1, path + ": no such directory");
     if (rc != dos::kOk)
         return Fail(1, path + ": the area is open in qlmfe or in another qlmtool; nothing changed");
-    if (datafiles::RestoreDirectory(path).restored)
+    if (dryRun && dos::Restorable(u.dirFile, datafiles::InArea(path, "DIR.TMP"),
+                                  datafiles::InArea(path, "DIR.BAK"), rec::kFileRecordSize)) {
+        EndUpkeep(u);
+        return Fail(1, u.dirFile + ": missing after a rebuild cut short; not restored from "
+                                   "DIR.TMP (dry run)");
+    }
+    if (!dryRun && datafiles::RestoreDirectory(path).restored)
         std::printf("%s restored from DIR.TMP\n", Shown(u.dirFile).c_str());
     rc = fe::dir::OpenDirectory(path);
     if (rc != dos::kOk) {
@@ -33,6 +44,12 @@
         return Fail(1, u.dirFile + ": cannot be opened (DOS error " + dos::CodeText(rc) + ")");
     }
     return 0;
+}
+
+} // namespace
+
+int BeginUpkeep(const std::string& areaArgument, UpkeepArea& u) {
+    return TakeArea(areaArgument, u, false);
 }
 
 void EndUpkeep(UpkeepArea& u) {
@@ -50,12 +67,39 @@
 
 std::string Entries(int n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
+// True for the arguments AREA -n. A lone argument is AREA, whatever it is.
+bool IsDryRun(const std::vector<std::string>& args) { return args.size() == 3 && args[2] == "-n"; }
+
+// The names of the open directory that hold a letter a-z, the ones upper has to change.
+int LowerCaseNames() {
+    int names = 0;
+    const int count = fe::dir::EntryCount();
+    for (int n = 1; n <= count; ++n) {
+        fe::dir::ReadEntry(n);
+        const std::string& name = fe::dir::CurrentEntry().FileName;
+        if (name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) ++names;
+    }
+    return names;
+}
+
 } // namespace
 
 int Pack(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Fail(2, "usage: qlmtool pack AREA");
+    const bool dryRun = IsDryRun(args);
+    if (args.size() != 2 && !dryRun) return Fail(2, "usage: qlmtool pack AREA [-n]");
     UpkeepArea u;
-    if (int code = BeginUpkeep(args[1], u)) return code;
+    if (int code = TakeArea(args[1], u, dryRun)) return code;
+    if (dryRun) {
+        const int marked = fe::dir::MarkedEntries();
+        const int kept = fe::dir::EntryCount() - marked;
+        EndUpkeep(u);
+        if (marked == 0)
+            std::printf("%s: nothing marked; not changed\n", Shown(u.dirFile).c_str());
+        else
+            std::printf("%s: %s marked, %d to keep; not changed (dry run)\n",
+                        Shown(u.dirFile).c_str(), Entries(marked).c_str(), kept);
+        return 0;
+    }
     const fe::dir::PackResult r = fe::dir::PackDirectory(u.area.path);
     const int after = fe::dir::EntryCount();
     EndUpkeep(u);
@@ -75,12 +119,20 @@
 }
 
 int Sort(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Fail(2, "usage: qlmtool sort AREA");
+    const bool dryRun = IsDryRun(args);
+    if (args.size() != 2 && !dryRun) return Fail(2, "usage: qlmtool sort AREA [-n]");
     UpkeepArea u;
-    if (int code = BeginUpkeep(args[1], u)) return code;
+    if (int code = TakeArea(args[1], u, dryRun)) return code;
     if (fe::dir::InNameOrder()) {
         EndUpkeep(u);
         std::printf("%s: already in name order; not changed\n", Shown(u.dirFile).c_str());
+        return 0;
+    }
+    if (dryRun) {
+        const int entries = fe::dir::EntryCount();
+        EndUpkeep(u);
+        std::printf("%s: %s not in name order; not changed (dry run)\n", Shown(u.dirFile).c_str(),
+                    Entries(entries).c_str());
         return 0;
     }
     const fe::dir::SortResult r = fe::dir::SortByName(u.area.path);
@@ -102,13 +154,15 @@
 }
 
 int Upper(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Fail(2, "usage: qlmtool upper AREA");
+    const bool dryRun = IsDryRun(args);
+    if (args.size() != 2 && !dryRun) return Fail(2, "usage: qlmtool upper AREA [-n]");
     UpkeepArea u;
-    if (int code = BeginUpkeep(args[1], u)) return code;
-    const int changed = fe::dir::UpperCaseNames();
+    if (int code = TakeArea(args[1], u, dryRun)) return code;
+    const int names = dryRun ? LowerCaseNames() : fe::dir::UpperCaseNames();
     const int count = fe::dir::EntryCount();
     EndUpkeep(u);
-    std::printf("%s: %d of %d names upper-cased\n", Shown(u.dirFile).c_str(), changed, count);
+    std::printf("%s: %d of %d names %s\n", Shown(u.dirFile).c_str(), names, count,
+                dryRun ? "to upper-case; not changed (dry run)" : "upper-cased");
     return 0;
 }
 
